The pool tests check that slots are idle only in a fresh pool, and even there only by origin. They do not check what a slot looks like after a region has lived in it and been returned. The destruction test hands the returned slot straight out again, so no returned slot is still idle when the pool goes. A stale slot that releases its unit twice would pass. A live region over memory that this module did not allocate is not covered either. Please cover both cases, since either fault would corrupt the unit allocator's released list.

The fixed pool keeps its slots as objects for its whole life, so destroying the pool runs a destructor on each slot, whether a region lives there or not. A slot therefore has to be harmless once it has been returned. Deallocate ensures this by building a default RCRegion in the returned storage. I want the tests to pin that step down, because at present they would hardly notice if it were missing.

The first test loops over the 20 slots of a fresh pool and compares only GetOrigin with kOriginIdle. That covers slots that the pool's constructor built, not slots that Deallocate rebuilt. It also leaves the other fields of an idle handle unchecked: reference count, region ID, offset, size and base.

The destruction test looks as if it covers the returned case, but it does not. It builds RCRegion(40) in the first slot handed out, slot 19, then destroys the region and returns the slot. The next Allocate serves the 4000-byte region, and because the pool works last in, first out, that is slot 19 again. The new region overwrites whatever the return left behind, so when the pool goes there is no returned slot for its destruction to meet.

Suppose Deallocate only pushed the address and built nothing. The destructor of RCRegion does not clear its fields, so the slot would in practice still read origin 0, kOriginAllocatedUnit, with the old base. Under the present lines the 4000-byte region hides this, and TimesGivenBack(returned) is still 1 at the end. If the slot stays idle until the pool goes, its destructor gives the 40-byte unit back a second time and the count becomes 2, which the existing check then catches.

So the order of allocation in that test has to change. I take the slot for the 4000-byte region first, which is slot 19, and build the region there only after the 40-byte one has been returned. The 40-byte region then goes into slot 17, with one more slot taken in between, and nothing reuses slot 17 before the pool is destroyed. I could instead build the 4000-byte region itself first, but the comment about 4000 and 40 rounding to different sizes describes a unit requested after the return. Reserving only the slot keeps that comment true and keeps every existing check in its place.

The slot in between, 18, serves the second gap. RCRegion has a constructor for bytes this object did not allocate, with origin kOriginMapped, and its destructor must give nothing back. I place such a region over a local array, with its base 16 bytes in, so the address where a unit header would lie is the start of the array. If destruction wrongly treated it as a unit, that address would turn up in the released list. The expected count for it is 0. The array has to be declared outside the inner block, so that it outlives the pool, and it is aligned for ShmUnitHeader because I form a pointer of that type to it.

Counting particular headers only answers for headers I name. I therefore also record the length of the released list while the pool is still alive, after the 4000-byte unit has been obtained, and expect it to be exactly one longer once the pool is gone. The 4000-byte unit is the only thing still owed at that point. Taking the length as a difference matters, because the unit allocator is module-wide and other tests may already have left units on its list.

For the idle state I prefer one helper that compares all six fields of a slot, named by its index, with the values the default constructor sets. The fresh-pool loop can use it too, which keeps the origin check and adds the other five. Since a failure inside a helper would not say which slot was wrong, it carries a trace with the index, and that needs the string header for std::to_string.

The return also deserves a test of its own that needs no unit at all. Two mapped regions go into slots 19 and 18, with region IDs 7 and 8. I first check that slot 18 really holds the second one, with offset 24 and size 32, so that the idle check afterwards cannot pass on a slot that was never filled. After the return, slot 18 must read as idle with IdleCount at 19, and the region in slot 19 must still have its base and its one reference. Mapped regions suit this because the region ID, offset, base and size are chosen by the test and no field depends on where the unit allocator places its data.

I keep all the unit allocation in the destruction test. The fixture resets the fake kernel before each test, and whether regions held by the module-wide allocator survive that depends on a setting I would still have to check. Nothing in the pool or in RCRegion has to change: the code as it stands already satisfies these expectations, and the tests simply hold it to them.

@@ -1,6 +1,7 @@
 /*
- * Tests the fixed pool of region objects: the order in which slots are handed out, its limits, and
- * what its destruction does with regions still alive. Allocate only yields a slot; the caller
+ * Tests the fixed pool of region objects: the order in which slots are handed out, its limits,
+ * what state a returned slot is in, and what its destruction does with returned slots and with
+ * regions still alive. Allocate only yields a slot; the caller
  * builds the region there, and ends its life before Deallocate. Whether a region's unit was given
  * back is read from the module-wide unit allocator's released list.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "platform/testing/fake_kernel.h"
 #include "shm/rc_region.h"
@@ -32,6 +34,18 @@
   return reinterpret_cast<ShmUnitHeader*>(static_cast<char*>(region->GetBase()) - 16);
 }
 
+// An idle slot has no holder and no bytes, so its destructor has nothing to give back.
+void ExpectIdle(const Pool& pool, int32_t index) {
+  SCOPED_TRACE("slot " + std::to_string(index));
+  const RCRegion* slot = pool.Slot(index);
+  EXPECT_EQ(slot->GetOrigin(), RCRegion::kOriginIdle);
+  EXPECT_EQ(slot->GetReferenceCount(), 0);
+  EXPECT_EQ(slot->GetRegionID(), 0u);
+  EXPECT_EQ(slot->GetOffset(), 0u);
+  EXPECT_EQ(slot->GetSize(), 0u);
+  EXPECT_EQ(slot->GetBase(), nullptr);
+}
+
 // The module's pool is shared by the whole binary; these tests build their own.
 class StackAllocatorTest : public ::testing::Test {
  protected:
@@ -42,7 +56,7 @@
   Pool pool;
   EXPECT_EQ(pool.IdleCount(), 20u);
   for (int32_t i = 0; i < 20; ++i) {
-    EXPECT_EQ(pool.Slot(i)->GetOrigin(), RCRegion::kOriginIdle);
+    ExpectIdle(pool, i);
   }
   void* first = pool.Allocate();
   void* second = pool.Allocate();
@@ -53,6 +67,28 @@
   pool.Deallocate(first);
   EXPECT_EQ(pool.Allocate(), pool.Slot(19));
   pool.Deallocate(const_cast<RCRegion*>(pool.Slot(19)));
+}
+
+TEST_F(StackAllocatorTest, ReturnedSlotIsIdleAgainAndItsNeighbourUntouched) {
+  unsigned char bytes[64] = {};
+  Pool pool;
+  RCRegion* kept = ::new (pool.Allocate()) RCRegion(7, 16, &bytes[0], 32);
+  RCRegion* returned = ::new (pool.Allocate()) RCRegion(8, 24, &bytes[32], 32);
+  EXPECT_EQ(pool.IdleCount(), 18u);
+  // The slot must hold something first, or the idle check below would prove nothing.
+  EXPECT_EQ(pool.Slot(18)->GetOrigin(), RCRegion::kOriginMapped);
+  EXPECT_EQ(pool.Slot(18)->GetRegionID(), 8u);
+  EXPECT_EQ(pool.Slot(18)->GetOffset(), 24u);
+  EXPECT_EQ(pool.Slot(18)->GetSize(), 32u);
+
+  returned->~RCRegion();
+  pool.Deallocate(returned);
+  EXPECT_EQ(pool.IdleCount(), 19u);
+  ExpectIdle(pool, 18);
+  EXPECT_EQ(kept->GetBase(), &bytes[0]);
+  EXPECT_EQ(kept->GetReferenceCount(), 1);
+  kept->~RCRegion();
+  pool.Deallocate(kept);
 }
 
 TEST_F(StackAllocatorTest, EmptyPoolHandsOutNothingAndOwnsOnlyItsSlots) {
@@ -71,22 +107,33 @@
 TEST_F(StackAllocatorTest, DestroyingThePoolGivesBackOnlyUnitsStillHeld) {
   ShmUnitHeader* returned = nullptr;
   ShmUnitHeader* held = nullptr;
+  // Bytes the unit allocator never handed out; a unit header would lie at their start.
+  alignas(ShmUnitHeader) unsigned char foreign[64] = {};
+  size_t releasedBefore = 0;
   {
     Pool pool;
+    // Slots 19 and 18 are taken first, so that slot 17, returned below, is not handed out again
+    // and the pool's destruction meets it as the return left it.
+    void* liveSlot = pool.Allocate();
+    ::new (pool.Allocate()) RCRegion(7, 16, &foreign[16], 48);
     RCRegion* used = ::new (pool.Allocate()) RCRegion(40);
     returned = HeaderOf(used);
     used->~RCRegion();
     pool.Deallocate(used);
     ASSERT_EQ(TimesGivenBack(returned), 1u);
+    ExpectIdle(pool, 17);
 
     // 4000 bytes round to another size than 40, so this region cannot take the returned unit off
     // the released list and spoil the count below.
-    RCRegion* live = ::new (pool.Allocate()) RCRegion(4000);
+    RCRegion* live = ::new (liveSlot) RCRegion(4000);
     held = HeaderOf(live);
     ASSERT_EQ(TimesGivenBack(held), 0u);
+    releasedBefore = shmUnitAllocator.ReleasedUnits().size();
   }
   EXPECT_EQ(TimesGivenBack(returned), 1u);
   EXPECT_EQ(TimesGivenBack(held), 1u);
+  EXPECT_EQ(TimesGivenBack(reinterpret_cast<const ShmUnitHeader*>(&foreign[0])), 0u);
+  EXPECT_EQ(shmUnitAllocator.ReleasedUnits().size(), releasedBefore + 1);
 }
 
 }  // namespace
